The file mapping code repeats itself in places where the copies have to agree. Each failure after the file is opened does its own clean-up of the descriptor, so a new failure path could easily leak it or report the wrong cause. The modification time is computed separately at mapping and at the later check, although the two results are compared with each other. The page size lookup is also written twice. Please have each of these stated once. Behaviour must stay as it is: the same errors, the same change detection and the same ranges given to the kernel.

After a successful open, the constructor has three ways to fail: `fstat` returns an error, the opened file is not regular, or `mmap` returns `MAP_FAILED`. Each of them closes `fd` by hand before it throws. The two system call failures also copy `errno` into a local first, because `close` may overwrite it. That is correct today, but it is the same small ritual three times, and its correctness depends on the order of the lines. Someone who adds a fourth check has to remember the close, and for a system call also the saved `errno`.

The manual closing is there because a constructor that throws never gets its own destructor run. Storing the descriptor in `fd_` right after the open would therefore not help on the failure paths, since `~MappedFile` is not called for an object that was never completed. Something local to the constructor has to own the descriptor until construction succeeds. A local object with its own destructor does this, because it is fully constructed and is destroyed when the exception unwinds the scope.

So I add a small `DescriptorGuard` to the unnamed namespace. It closes its descriptor on destruction unless `Take` has handed the descriptor on, and `Take` uses `std::exchange` to leave -1 behind, which needs `<utility>`. I create the guard directly after the check for `fd < 0`, so it always starts with a valid descriptor. At the end `fd_ = guard.Take()` moves ownership to the object, and the guard's destructor then does nothing. Copying is deleted, because two guards on one descriptor would close it twice.

I considered a helper function that saves `errno`, closes and throws. It would shorten the branches, but every failure path would still have to choose the right helper, and the non-regular case has no `errno` to report, so it would need a second form. With the guard a failure path is only a throw, and forgetting the close is no longer possible between the open and the hand-over.

The delicate point is `errno`. In the new lines it is passed directly as an argument to `ThrowFileError`, whose last parameter must be an `int` taken by value for this to be safe, and it is. The value is therefore read before the function body runs, and the guard's `close` runs later, during unwinding. If `mmap` fails with `ENOMEM`, the present lines store `ENOMEM` in `error`, close `fd` and call `ThrowFileError(path, "map", error)`. The new lines call the same function with the same path, the same word and the same `ENOMEM`, and the descriptor is closed while the exception leaves the constructor. A caller that catches the exception finds the descriptor closed in both cases.

The second duplication is the modification time in nanoseconds. The constructor stores it in `modified_ns_`, and `ChangedSinceMapped` computes it again from a fresh `fstat` and compares the two. If the formulas ever drifted apart, an untouched file would look changed, or a changed one untouched. `ModifiedNs` takes a `struct stat` and now serves both places. For a time of 1700000000 seconds and 250 nanoseconds, the present expression gives 1700000000000000250, and so does the function, because the widening to `std::int64_t` still comes before the multiplication. `ChangedSinceMapped` keeps its answer of false when `fstat` fails, and it still compares the size before the time.

The third is the page size. `Release` and `AdviseRandomAccess` both convert the result of `sysconf(_SC_PAGESIZE)` to `std::size_t`, and `PageSize` takes over that conversion. The rounding stays in the two functions, because it differs on purpose. With a page of 4096 bytes, offset 5000 and length 10000, `Release` rounds inward and drops the bytes from 8192 to 12288. For the same range, `AdviseRandomAccess` rounds the start down to 4096 and passes a length of 10904. Both results are the same before and after, and one shared rounding helper would only blur the difference.

For callers nothing changes. The leak index uses the random access advice and the change check, and the text leak list releases windows of the file as it goes. The signatures they call are untouched, and the new helpers are local to this translation unit. An empty file still skips `mmap`, reaches the hand-over and keeps its descriptor open for the later check.

A test should pin the parts that the guard now carries. Mapping a regular file and then appending to it in place should turn `ChangedSinceMapped` from false to true, which also proves that the descriptor survives the constructor. An empty file should behave the same way once something is written to it. The failures after the open are hard to provoke from outside, because a directory or a FIFO is normally refused before the open. That leaves the order of reading `errno` and closing mostly to review, and the new form makes it easy to check.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace checkpass::server {
 
@@ -20,6 +21,29 @@
   throw FileError("cannot read " + path + ": not a regular file");
 }
 
+// Closes a descriptor when the scope is left, also by an exception, unless it was taken.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int fd) : fd_(fd) {}
+  ~DescriptorGuard() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Take() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+std::int64_t ModifiedNs(const struct stat& info) {
+  return static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+}
+
+std::size_t PageSize() { return static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)); }
+
 }  // namespace
 
 MappedFile::MappedFile(const std::string& path) {
@@ -29,29 +53,19 @@
   if (::stat(path.c_str(), &before) == 0 && !S_ISREG(before.st_mode)) ThrowNotRegular(path);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) ThrowFileError(path, "open", errno);
+  DescriptorGuard guard(fd);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
-    const int error = errno;
-    ::close(fd);
-    ThrowFileError(path, "read", error);
-  }
-  if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
-    ThrowNotRegular(path);
-  }
+  if (::fstat(fd, &info) != 0) ThrowFileError(path, "read", errno);
+  if (!S_ISREG(info.st_mode)) ThrowNotRegular(path);
   size_ = static_cast<std::size_t>(info.st_size);
   if (size_ > 0) {
     void* mapping = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, fd, 0);
-    if (mapping == MAP_FAILED) {
-      const int error = errno;
-      ::close(fd);
-      ThrowFileError(path, "map", error);
-    }
+    if (mapping == MAP_FAILED) ThrowFileError(path, "map", errno);
     data_ = static_cast<const std::byte*>(mapping);
   }
   // Kept open to tell later whether the file was written in place.
-  fd_ = fd;
-  modified_ns_ = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  fd_ = guard.Take();
+  modified_ns_ = ModifiedNs(info);
 }
 
 MappedFile::~MappedFile() {
@@ -62,15 +76,13 @@
 bool MappedFile::ChangedSinceMapped() const {
   struct stat now {};
   if (::fstat(fd_, &now) != 0) return false;
-  const std::int64_t modified =
-      static_cast<std::int64_t>(now.st_mtim.tv_sec) * 1000000000 + now.st_mtim.tv_nsec;
-  return static_cast<std::size_t>(now.st_size) != size_ || modified != modified_ns_;
+  return static_cast<std::size_t>(now.st_size) != size_ || ModifiedNs(now) != modified_ns_;
 }
 
 void MappedFile::Release(std::size_t offset, std::size_t length) const {
   if (data_ == nullptr || length == 0) return;
   // Only whole pages inside the range; the next read maps them in again from the file.
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   const std::size_t first = (offset + page - 1) / page * page;
   const std::size_t end = (offset + length) / page * page;
   if (end > first) ::madvise(const_cast<std::byte*>(data_) + first, end - first, MADV_DONTNEED);
@@ -79,7 +91,7 @@
 void MappedFile::AdviseRandomAccess(std::size_t offset, std::size_t length) const {
   if (data_ == nullptr || length == 0) return;
   // madvise wants a page-aligned start; widen the range down to its page.
-  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  const std::size_t page = PageSize();
   const std::size_t aligned = offset / page * page;
   ::madvise(const_cast<std::byte*>(data_) + aligned, length + (offset - aligned), MADV_RANDOM);
 }
